Let whoever constructs MouseTracker turn the auto-repeat of a held button off. Today a negative repeat delay or a negative repeat interval does the opposite of what one would expect: the repeat time lands in the past, and evMouseAuto comes sooner or on every Tick. A negative delay should mean that a held button queues no evMouseAuto. A negative interval should mean one evMouseAuto after the delay and no more until another press. While no repeat is pending, Deadline should return -1, so that callers do not wake up for nothing. Zero and positive values keep their present meaning.

The repeat schedule lives in repeatAt_. Press sets it to nowMs + repeatDelayMs_, and Tick queues evMouseAuto once nowMs reaches it, then moves it to nowMs + repeatMs_. Both sums take the constructor's numbers as they come, and the constructor stores them without looking at them. So there is no value that says "do not repeat", although that is a reasonable wish for a screen where a long press should be just a press.

The natural guess for such a value is a negative number, and it already works for the double press. The test nowMs - lastPressMs_ <= doubleClickMs_ fails for a negative limit as long as time does not run backwards, so no press counts as a double one. For the two repeat numbers the same guess backfires, because adding a negative number yields a time that has already passed.

Take a delay of -1 and an interval of 50, with a press at 1000. At present repeatAt_ becomes 999, so Tick(1000) queues evMouseAuto at once and schedules the next one for 1050. The caller wanted silence and gets the earliest repeat possible. Under the new lines the press stores -1 in repeatAt_, and Tick queues nothing however long the button stays down.

Now take a delay of 400 and an interval of -1, again with a press at 1000. Tick(1400) queues one event in both versions. At present it then sets repeatAt_ to 1399, so Tick(1401) queues another, and so does every later Tick while the button is held. With the new lines the first event leaves -1 in repeatAt_, and Tick(1401) and later calls add nothing. That single event is useful in its own right, since a view can take it as a long press.

I choose -1 as the stored marker because of Deadline, which returns repeatAt_ while a button is held and -1 otherwise. With -1 in repeatAt_, a held button without a pending repeat gives the answer callers already get when no button is down, and the class needs no new member. The alternative, a time in the far future, would also keep Tick quiet, but Deadline would then hand out a huge number, and a caller that turns it into a wait could probably overflow a narrower type. One loose end is the description of Deadline in the class declaration, which speaks only of no button being held; it stays correct for that case but does not mention the new one.

The marker needs its own test in Tick. Since -1 lies below any normal time, nowMs >= repeatAt_ is true for it, and without the extra condition a disabled repeat would fire on the next call. The choice between a real time and the marker is needed in both Press and Tick, so I put it in one small helper in the anonymous namespace. The two places then cannot disagree about what counts as negative. A real repeat time could equal -1 only if the caller passed negative times, which millisecond clocks do not normally do.

Zero remains an ordinary value. A delay of 0 still makes the first repeat due at the time of the press, and an interval of 0 still repeats on every Tick after the delay. For zero and positive numbers the helper returns the same sum as before, so existing constructor arguments of that kind see no difference. A further press while another button is held still starts the delay again, which means that with a negative interval such a press earns one more evMouseAuto if the single one has already been queued and a button stays down for the delay.

A test should cover both settings. With a negative delay, press, check that Deadline is -1, call Tick far later and expect no evMouseAuto. With a negative interval, expect Deadline to be the press time plus the delay, then exactly one evMouseAuto, then -1 and silence, and after another press one more event. A case with an interval of 0 is worth having too, so that the boundary between zero and negative stays where it is.

@@ -23,6 +23,19 @@
     return modifiers;
 }
 
+// Stands in repeatAt_ while a button is held but no repeat is to come. Deadline returns the same
+// value when no button is held, so its callers need not tell the two cases apart.
+constexpr int64_t NoRepeat = -1;
+
+// When a repeat is due that comes intervalMs after nowMs. A negative interval means that there is
+// none; zero is an ordinary interval.
+int64_t RepeatTime(int64_t nowMs, int intervalMs) {
+    if (intervalMs < 0) {
+        return NoRepeat;
+    }
+    return nowMs + intervalMs;
+}
+
 void Queue(std::deque<Event>& out, uint16_t what, Point where, uint8_t buttons, uint8_t modifiers) {
     Event event;
     event.what = what;
@@ -34,6 +47,11 @@
 
 }  // namespace
 
+// A negative time turns off what it controls:
+//   doubleClickMs: no press counts as a double press.
+//   repeatDelayMs: a held button queues no evMouseAuto, whatever repeatMs says.
+//   repeatMs: a held button queues one evMouseAuto after the delay, and the next one only after
+//   another press.
 MouseTracker::MouseTracker(int doubleClickMs, int repeatDelayMs, int repeatMs)
     : doubleClickMs_(doubleClickMs), repeatDelayMs_(repeatDelayMs), repeatMs_(repeatMs) {}
 
@@ -72,11 +90,15 @@
 }
 
 void MouseTracker::Tick(int64_t nowMs, std::deque<Event>& out) {
-    if (held_ != 0 && nowMs >= repeatAt_) {
+    // NoRepeat has to be tested by itself: as a time it would always have passed.
+    if (held_ == 0 || repeatAt_ == NoRepeat) {
+        return;
+    }
+    if (nowMs >= repeatAt_) {
         Queue(out, evMouseAuto, pointer_, held_, 0);
         // Counts from now and not from the missed time, so a late call queues one event instead of
-        // a burst.
-        repeatAt_ = nowMs + repeatMs_;
+        // a burst. With a negative repeatMs_ this event was the only one.
+        repeatAt_ = RepeatTime(nowMs, repeatMs_);
     }
 }
 
@@ -93,8 +115,9 @@
     lastWasDouble_ = doubleClick;
     held_ |= button;
     pointer_ = where;
-    // A further press while another button is held starts the delay again.
-    repeatAt_ = nowMs + repeatDelayMs_;
+    // A further press while another button is held starts the delay again, also when the single
+    // event of a negative repeatMs_ has already been queued.
+    repeatAt_ = RepeatTime(nowMs, repeatDelayMs_);
     Queue(out, evMouseDown, where, held_, modifiers);
     out.back().mouse.doubleClick = doubleClick;
 }
